The sample game sets its title back to "Ostrel" every few seconds so that we can watch the launcher's title keeper put its own title back. The window shows only the current title, so whether the keeper answered each rename, and how quickly, has to be judged by eye.

Please have the sample game show how many of its renames were followed by a different title, with the delay of the latest answer and the slowest one. The same figures should be printed on stdout when the program closes normally. The rename schedule stays as it is.

The demo renames its window to "Ostrel" once before the event loop and again whenever `time(NULL) - last_reset >= 5`. On every Expose or PropertyNotify event it calls `get_title` and draws "window title now: ..." with the result. That shows a state, not a history. If the keeper misses one rename out of ten, or needs two seconds instead of a few milliseconds, somebody has to be looking at the window at the right moment to notice it.

The program already has what it needs to measure this. It knows when it renames the window, because both renames are its own `set_title` calls. It also learns about foreign changes, because `PropertyChangeMask` is selected and each PropertyNotify leads to a fresh `get_title`. What is missing is a link between the two. I therefore keep a small record with the time of the latest rename, a flag saying that it is still unanswered, and the counters.

The rule is simple: while a rename is unanswered, the first title read that differs from "Ostrel" answers it. That read adds one to `put_back`, stores the delay and clears the flag. PropertyNotify also arrives for the demo's own property changes, so counting events would be wrong. Comparing the title with `strcmp` avoids this, because the demo's own rename reads back as "Ostrel" and is ignored. The flag also ensures that a keeper which writes its title twice, or a later Expose that reads the same foreign title again, does not count twice for one rename.

For the clock, `time` is too coarse, since a prompt keeper would nearly always show zero seconds. `clock_gettime` with a monotonic clock would be the purest choice, but its declaration depends on feature macros when the compiler runs in a strict C mode, and I do not know which flags this demo is built with. `gettimeofday` gives microseconds and needs only `sys/time.h`. It can jump if the system clock is adjusted, but the five-second schedule already relies on wall-clock time through `time`, so I accept that in a demo.

As an example, take a rename at second 1000.900000 and a foreign title noticed at 1001.050000. Today the window simply changes from "window title now: Ostrel" to the keeper's title, and nothing records the 150 ms. With the new code, the seconds differ by 1, which gives 1000, and the microseconds differ by -850000, which gives -850, so `last_ms` becomes 150. If this is the first answer to the first rename, the new line reads "title put back 1 of 1 times, last after 150 ms, slowest 150 ms". Without a keeper, the title stays "Ostrel", and after three renames the line reads "title put back 0 of 3 times", with no delays because there are none to report.

The time is taken before `set_title` is called, so the measured delay includes sending the rename. The other order could leave the keeper's answer ahead of the recorded start. The first rename happens before the window is mapped and before `_NET_WM_PID` is set, so its delay probably also includes the time the keeper needs to find the window. The slowest figure may thus reflect start-up, and showing the latest delay next to it keeps the two apart.

There is one narrow race. If the keeper answers just as the next rename is being sent, the title read afterwards is "Ostrel" again and the earlier rename stays unanswered in the count. This can only make the count too low, never too high, and it needs an answer that takes about as long as the rename interval. A keeper whose chosen title is exactly "Ostrel" cannot be told apart from the demo either, but then there is nothing to watch.

Both rename sites have to go through the same helper, otherwise the total would not match what the window really went through. The literal "Ostrel" also moves into one constant, because the comparison must use exactly the string that was set. On the window, the title is drawn at y 60 and the arguments start at y 100, since the loop begins at `i` equal to 1 and uses `80 + 20 * i`. The position at y 80 is therefore free, and no existing text has to move.

When the program closes, it prints the same sentence before "Ostrel demo closed", so the result survives the window and can be read from captured output. The existing closing line keeps its text and stays last. One formatting helper serves both the window and stdout, so the two wordings cannot drift apart.

A test should run the demo next to a second X client that sets the window title after each rename, and check that the two counts agree. It should also set the foreign title twice after one rename and expect a single answer, and run once without any other client and expect zero answers. A pair of times that crosses a full second, as in the example above, pins down the arithmetic.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,47 @@
   }
 }
 
+static const char own_title[] = "Ostrel";
+
+/* How often, and how quickly, somebody else (normally the launcher's title
+ * keeper) replaces the title that this program sets. */
+typedef struct {
+  int renames;  /* times this program has set its own title */
+  int put_back; /* renames that were followed by a different title */
+  int waiting;  /* the latest rename has not been answered yet */
+  long last_ms; /* delay of the latest answer */
+  long slowest_ms;
+  struct timeval renamed_at;
+} KeeperStats;
+
+static void rename_window(Display* d, Window w, KeeperStats* s) {
+  /* Taken before the rename, so that the answer cannot come first. */
+  gettimeofday(&s->renamed_at, NULL);
+  set_title(d, w, own_title);
+  s->renames++;
+  s->waiting = 1;
+}
+
+/* Our own renames raise PropertyNotify too, so go by the title, not the event. */
+static void note_title(KeeperStats* s, const char* title) {
+  struct timeval now;
+  if (!s->waiting || strcmp(title, own_title) == 0) return;
+  gettimeofday(&now, NULL);
+  s->last_ms = (long)(now.tv_sec - s->renamed_at.tv_sec) * 1000 +
+               (long)(now.tv_usec - s->renamed_at.tv_usec) / 1000;
+  if (s->last_ms > s->slowest_ms) s->slowest_ms = s->last_ms;
+  s->put_back++;
+  s->waiting = 0;
+}
+
+static void format_stats(const KeeperStats* s, char* out, size_t n) {
+  if (s->put_back > 0)
+    snprintf(out, n, "title put back %d of %d times, last after %ld ms, slowest %ld ms",
+             s->put_back, s->renames, s->last_ms, s->slowest_ms);
+  else
+    snprintf(out, n, "title put back 0 of %d times", s->renames);
+}
+
 int main(int argc, char** argv) {
   printf("Ostrel demo started with %d argument(s):\n", argc - 1);
   for (int i = 1; i < argc; i++) printf("  argv[%d] = \"%s\"\n", i, argv[i]);
@@ -47,7 +89,8 @@
   Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, w, &del, 1);
   XSelectInput(d, w, ExposureMask | KeyPressMask | PropertyChangeMask);
-  set_title(d, w, "Ostrel");
+  KeeperStats stats = {0};
+  rename_window(d, w, &stats);
   /* Toolkits announce the owning process; window managers and the launcher's
      title keeper find the game's windows by it. */
   long pid = (long)getpid();
@@ -71,10 +114,13 @@
       if (ev.type == Expose || ev.type == PropertyNotify) {
         char title[256], line[512];
         get_title(d, w, title, sizeof title);
+        note_title(&stats, title);
         XClearWindow(d, w);
         XDrawString(d, w, gc, 20, 30, "Vorn Ostrel - sample game", 25);
         snprintf(line, sizeof line, "window title now: %s", title);
         XDrawString(d, w, gc, 20, 60, line, (int)strlen(line));
+        format_stats(&stats, line, sizeof line);
+        XDrawString(d, w, gc, 20, 80, line, (int)strlen(line));
         for (int i = 1; i < argc && i < 10; i++) {
           snprintf(line, sizeof line, "argv[%d] = %s", i, argv[i]);
           XDrawString(d, w, gc, 20, 80 + 20 * i, line, (int)strlen(line));
@@ -84,7 +130,7 @@
     }
     if (time(NULL) - last_reset >= 5) {
       /* The real game renames its window now and then; the launcher renames it back. */
-      set_title(d, w, "Ostrel");
+      rename_window(d, w, &stats);
       last_reset = time(NULL);
     }
     fd_set fds;
@@ -97,6 +143,9 @@
   XFreeGC(d, gc);
   XDestroyWindow(d, w);
   XCloseDisplay(d);
+  char summary[256];
+  format_stats(&stats, summary, sizeof summary);
+  printf("Ostrel demo: %s\n", summary);
   printf("Ostrel demo closed\n");
   return 0;
 }
